A window's own hook can destroy the window, and can even create another one under the same label, but the window code does not always notice. `fermer` then destroys the replacement window, or reports the window as absent although it is gone as asked. A navigation hook that destroys its window and still answers true lets the load go on to that address for a window that no longer exists. Closing should affect only the window it was called for and succeed if the hook has already destroyed it. A load should stop when its window goes away during the navigation hook.

In this class a label is not an identity. Each entry of `fenetres_` carries a `numero`, and the comment in `permise` gives the reason: if "a" was window 1 and has been recreated as window 2, the number differs and the old load stops. The posted tasks that announce the start and the end of a load make the same comparison. The question is where the code still relies on the label alone after a hook has had the chance to change the map.

`fermer` is the clearest case. It finds the entry by label, copies the hook, calls it with `EvenementFenetre::FermetureDemandee`, and then calls `detruire(etiquette)`. Its comment acknowledges that the hook may destroy the window, and concludes that `detruire` looks the label up again and reports it absent. That holds only if nobody has reused the label in the meantime. A hook runs on the loop thread, so it is free to call `detruire` and then `creer` with the same label before it returns.

Take a window "a" with `numero` 1 whose hook answers the close request by destroying "a" and creating a new "a", which gets `numero` 2. Under the present lines the second lookup finds window 2, so `fermer` destroys the window the hook has just opened and returns success. The caller asked for window 1 to close and loses window 2 as well. With the new lines, `fermer` remembers the number 1 before calling the hook, finds that "a" no longer has that number, and returns success with window 2 left alone.

The simpler variant is a hook that destroys "a" and creates nothing. Today `fermer` returns the text that `absente` builds, "aucune fenêtre « a »", although the window existed when the call began and is gone when it ends. The interface describes `fermer` as the close request followed by destruction, and both have happened by then. I therefore want success here too. An unknown label at the start of the call remains an error, because that check comes before the hook and stays as it is.

This changes a result that the old comment described on purpose, so I looked at who depends on it. The sign-in code discards the value of `fermer`, and it tests `existe` before calling it. Keeping the error for the plain case and returning success only for the recreated case would also be awkward: the same outcome for window 1 would give two different answers, depending on what the hook did next with the label.

The second case is the navigation hook. `permise` checks label and number, then returns whatever the hook says. The check happens only before the hook, so a hook that destroys its own window and returns true still lets the navigation through. With window 1 and a hook that destroys it and answers true for the first address, `permise` returns true today and the load goes on to that address for nobody. After the change it returns false, because the second lookup finds no window 1.

A hook that recreates the window under the same label gives the same answer through the same comparison: the entry exists, but its number is 2, so the old load ends there. Window 2 has its own load, started by `creer`, and is not affected. When `permise` returns false the load finishes in the usual way, and the end announcement does its own check before it calls anything, so window 2 never receives the end of window 1's load.

For that second lookup, the hook also has to be called through a copy. The present code calls `navigation` through a reference into the map entry, while the two load announcements copy `chargement` first, one of them with the comment that the hook may destroy its own window. The same reason applies to navigation, so I follow the same convention there. The cost is one `std::function` copy per navigation, which is negligible next to a network request.

The comparison of label and number would now be needed in five places, so I put it in one helper, `trouver`, in the anonymous namespace. It returns a pointer to the entry, or null when the window with that number is gone. `Fenetre` is a private type of the class and the header does not change, so the helper is a template over the map and obtains the type through `mapped_type`. The two announcement tasks use it as well; their behaviour is the same, since null covers exactly the two conditions they test today.

I considered solving this inside `detruire` by giving it a number to match. That would alter a signature that belongs to the interface, and callers that destroy by label do mean whichever window holds the label at that moment. I also considered erasing the entry before the close request is sent, but then the hook would no longer find its window during the request, which contradicts the event's meaning. Checking again after the hook is the smallest rule that respects both.

Threading does not become harder. `trouver` reads the map without locking, so it must run on the loop thread, and every use does: inside a posted task, inside the function given to `sur_boucle`, or in `fermer`, which already has that requirement. Nothing can slip in between the second lookup in `fermer` and the call to `detruire`, because both belong to the same task on that thread.

Tests should run their operations through `poster` and pin down three things. A close hook that destroys and recreates its label must leave the new window existing, with `fermer` successful. A close hook that only destroys must also give success, and the label must be free afterwards. A navigation hook that destroys its window and returns true must produce no request, which a small loopback server can count. A close with no hook, or with a hook that does nothing, should still destroy the window and, when there is a hook, deliver `Detruite` once.

@@ -3,7 +3,9 @@
  * order. Creating a window records it and starts a detached thread that follows its redirects;
  * that thread never touches the map itself but posts tasks, or waits for one when it needs an
  * answer. The mutex guards only the queue, so the window methods, which use the map without
- * locking, must be called from the loop thread, usually through poster.
+ * locking, must be called from the loop thread, usually through poster. A hook may destroy its own
+ * window and create another under the same label, so code that goes on after a hook, or in a later
+ * task, recognises its window by number and not by label alone.
  */
 #include "pilote/fenetres.hpp"
 
@@ -24,6 +26,16 @@
 constexpr int kRedirectionsMax = 10;
 
 std::string absente(std::string_view etiquette) { return "aucune fenêtre « " + std::string(etiquette) + " »"; }
+
+// Window `numero` under `etiquette`, or null when that window is gone, even if a later one has taken
+// its label. The pointer is good until a hook runs, as the hook may erase the entry. A template only
+// because the type of the entries is private to the class. Loop thread only, like the map.
+template <class Table>
+typename Table::mapped_type* trouver(Table& fenetres, std::string_view etiquette, uint64_t numero) {
+  const auto it = fenetres.find(etiquette);
+  if (it == fenetres.end() || it->second.numero != numero) return nullptr;
+  return &it->second;
+}
 
 size_t ignorer(char*, size_t taille, size_t nombre, void*) { return taille * nombre; }
 
@@ -114,33 +126,39 @@
 }
 
 void FenetresSansTete::charger(std::string etiquette, uint64_t numero, std::string adresse) {
-  // Whether the window is still this one and lets the navigation go (its hook runs on the loop).
+  // Whether the window is still this one, lets the navigation go (its hook runs on the loop) and is
+  // still there once the hook has answered.
   const auto permise = [&](const std::string& cible) {
     // Capturing by reference works because sur_boucle blocks until the task has run. If "a" was
     // window 1 and has been recreated as window 2, the number differs and the old load stops.
     return sur_boucle([this, &etiquette, numero, &cible] {
-      const auto it = fenetres_.find(etiquette);
-      if (it == fenetres_.end() || it->second.numero != numero) return false;
-      const auto& navigation = it->second.description.navigation;
-      return !navigation || navigation(cible);
+      const auto* fenetre = trouver(fenetres_, etiquette, numero);
+      if (fenetre == nullptr) return false;
+      // Copied: the hook may destroy its own window.
+      const auto navigation = fenetre->description.navigation;
+      if (!navigation) return true;
+      if (!navigation(cible)) return false;
+      // Looked up again: a hook that says yes but has destroyed its window leaves nothing to load
+      // the address for.
+      return trouver(fenetres_, etiquette, numero) != nullptr;
     });
   };
   const auto fin = [&] {
     // Captured by value, since charger may have returned before this task runs.
     poster([this, etiquette, numero] {
-      const auto it = fenetres_.find(etiquette);
-      if (it == fenetres_.end() || it->second.numero != numero) return;
+      const auto* fenetre = trouver(fenetres_, etiquette, numero);
+      if (fenetre == nullptr) return;
       // Copied: the hook may destroy its own window.
-      auto chargement = it->second.description.chargement;
+      auto chargement = fenetre->description.chargement;
       if (chargement) chargement(Chargement::Fin);
     });
   };
   // Posted before the first permise, so the queue's order puts the start hook ahead of the first
   // navigation hook.
   poster([this, etiquette, numero] {
-    const auto it = fenetres_.find(etiquette);
-    if (it == fenetres_.end() || it->second.numero != numero) return;
-    auto chargement = it->second.description.chargement;
+    const auto* fenetre = trouver(fenetres_, etiquette, numero);
+    if (fenetre == nullptr) return;
+    auto chargement = fenetre->description.chargement;
     if (chargement) chargement(Chargement::Debut);
   });
   // i runs from 0 to 10, so at most 11 requests are made: the first address and ten redirects. An
@@ -159,10 +177,13 @@
 std::expected<void, std::string> FenetresSansTete::fermer(std::string_view etiquette) {
   const auto it = fenetres_.find(etiquette);
   if (it == fenetres_.end()) return std::unexpected(absente(etiquette));
-  // Copied because the hook may destroy the window; detruire then looks the label up again and
-  // reports it absent.
+  // Both are copied because the hook may destroy the window, and the entry with it.
+  const uint64_t numero = it->second.numero;
   auto hook = it->second.hook;
   if (hook) hook(EvenementFenetre::FermetureDemandee);
+  // A hook that has destroyed the window has already done what was asked. The label may then belong
+  // to a window the hook created, which nobody asked to close.
+  if (trouver(fenetres_, etiquette, numero) == nullptr) return {};
   return detruire(etiquette);
 }
 
